The two tests over the translations always go through every language of LINGUAS. Someone working on one catalogue therefore waits for all the others and has to pick their own failures out of the rest.

Let a run be narrowed by setting the environment variable KY_TEST_LANGUAGES to language codes joined by ':', with "en" standing for the untranslated game. Unset or empty, it must change nothing about what is checked. A code that is not known has to fail the test instead of passing quietly, and a narrowed run should say so in its output, so that its success is not mistaken for a full one.

Both tests take their languages straight from Languages(), which reads them from LINGUAS. EveryTranslatedTextFitsWhereItStands asserts that there are at least 14, puts "en" in front and makes one pass for each, so a run is never shorter than 15 passes. EveryTranslationIsDrawnWithoutAMissingGlyph loops over Languages() directly, and inside that loop over every text, two fonts and every line of the text.

A person correcting one catalogue needs one of those passes. The test filter of GoogleTest cannot help, because the languages are a loop inside one test and not tests of their own. The only way to narrow the run today is to change LINGUAS or the test for a while, and either change is easy to leave behind by mistake.

An environment variable suits this file. TLanguage already chooses the game's language through LC_ALL and LANGUAGE, and a variable reaches the test however it is started. I join the codes with ':' because LANGUAGE joins them that way, so there is no second notation to learn.

I considered turning the tests into parameterised ones, one instance for each language, which would make the filter work. That would rename both tests, and anything that runs them by name would have to follow. It would also make the list of languages a matter of test registration, where a missing LINGUAS is harder to report than in an ordinary assertion. The variable leaves the test names and the default run as they are.

The selection itself belongs in a function without side effects, ChooseLanguages, which takes the known languages and the wanted string. It collects the codes in a set and walks the known list, moving each match into Chosen. Whatever is left in the set is Unknown. The result follows the order of the known list, so "en" still comes first when it is asked for, and a code written twice gives one pass.

Take the known list en, aa, bb, cc. With the loops as they stand, all four are visited whatever the caller wants. With the wanted string "cc:en::cc", Chosen becomes en, cc, Unknown is empty and Narrowed is true. With an empty string, or with a lone ":", there are no codes, so the whole known list comes back and Narrowed is false.

A mistyped code is the dangerous case. For "zz:bb:AA" the function chooses bb and reports AA and zz as unknown. For "zz" alone it chooses nothing, and a loop over nothing would pass. Both tests therefore assert that Unknown is empty before they do any work, and the failure prints the codes. Matching is exact, including upper and lower case, because the same code also forms the catalogue's file name.

The assertion on 14 languages has to keep looking at LINGUAS itself, not at the chosen languages. Otherwise a run narrowed to one language would fail it, and loosening it would weaken the full run. I keep it on Languages().size(), ahead of the selection, so it holds in narrowed runs too.

English needs separate care. The fit test adds "en" itself, and the glyph test does not have it, since the English texts do not come from a catalogue. If the two tests accepted different codes, setting the variable to "en" would fail one of them for no good reason. LanguagesToCheck therefore always offers "en" before the languages of LINGUAS, and the glyph test removes it again. When nothing remains after that, the glyph test reports itself as skipped, which is more honest than a pass that has drawn nothing.

A narrowed run that succeeds looks just like a full one, so each test prints the languages it keeps to when Narrowed is set. Narrowed compares the number of chosen languages with the number known, so naming every one of them counts as a full run. The message stays out of LanguagesToCheck, so the function can be tested without writing misleading lines to the output.

Reading the variable deserves a test as well, and that test has to set it and put it back. TLanguage has the code for this in its private Set and its destructor, so I move that code into a small class, TEnvironment, which both can use. The move exposes a weakness: the destructor restores the saved values from first to last. Setting one variable twice would leave it at the intermediate value. TLanguage sets two different variables and never meets this, but the new test sets one twice, so TEnvironment restores from the newest to the oldest.

With TEnvironment as a member, the order inside the end of TLanguage shifts slightly. The environment is now restored after the destructor's body, hence after setlocale and after _nl_msg_cat_cntr is raised, where it used to come first. That is harmless: setlocale is given the fixed name "C", which does not depend on the environment, and no text is looked up between the two steps. The constructor keeps its order, with both variables set before UseGameLanguage.

The tests of the selection should pin down four things: no codes means every language, the order and the uniqueness of the result, unknown codes kept apart, and an unknown code alone choosing nothing. They use made-up codes, so they do not depend on which languages LINGUAS happens to hold.

The test of the variable works with the real LINGUAS. An empty value must give "en" followed by the whole list, and the last listed code must give that language alone. The test sets an outer value of "en" first, and after the inner scope has set the variable twice it expects "en" again, which pins the order of restoring. Because the test always sets its own value, it also passes when the person running it has narrowed the run. The comment at the top of the file describes the variable, since that is where a translator would probably look first.

@@ -3,6 +3,10 @@
 // a missing glyph. The catalogues are the ones the build compiled beside the game folder, where the
 // program finds them. At 2x and 3x
 // the backend enlarges each window whole, pixel by pixel, so what fits at 1x fits at every scale.
+//
+// For work on one catalogue a run can be narrowed: KY_TEST_LANGUAGES names the languages to check by
+// their codes in LINGUAS, joined by ':' as LANGUAGE joins them; "en" is the untranslated game. Unset
+// or empty, it leaves every language in the run.
 
 #include "GameFixture.h"
 #include "platform/gdi/Bitmap.h"
@@ -25,6 +29,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -41,31 +46,86 @@
   return languages;
 }
 
+constexpr const char* LanguagesVariable = "KY_TEST_LANGUAGES";
+
+struct TLanguageChoice {
+  std::vector<std::string> Chosen;
+  std::vector<std::string> Unknown; // codes asked for that are no known language
+  bool Narrowed = false;            // some known language is left out
+};
+
+// The known languages that wanted names, in their known order; all of them when it names none.
+TLanguageChoice ChooseLanguages(const std::vector<std::string>& known, const std::string& wanted) {
+  std::set<std::string> codes;
+  std::istringstream in(wanted);
+  for (std::string code; std::getline(in, code, ':');)
+    if (!code.empty()) codes.insert(code);
+  if (codes.empty()) return {known, {}, false};
+  TLanguageChoice choice;
+  for (const std::string& language : known)
+    if (codes.erase(language) > 0) choice.Chosen.push_back(language);
+  choice.Unknown.assign(codes.begin(), codes.end());
+  choice.Narrowed = choice.Chosen.size() < known.size();
+  return choice;
+}
+
+// The languages of this run. English first: the places measured are the ones the English texts were
+// laid out for.
+TLanguageChoice LanguagesToCheck() {
+  std::vector<std::string> known = Languages();
+  known.insert(known.begin(), "en");
+  const char* wanted = std::getenv(LanguagesVariable);
+  return ChooseLanguages(known, wanted ? wanted : "");
+}
+
+// Says that a test is narrowed, so that its success is not taken for that of every language.
+void TellIfNarrowed(const TLanguageChoice& choice) {
+  if (choice.Narrowed)
+    std::cout << LanguagesVariable << " narrows this test to " << testing::PrintToString(choice.Chosen)
+              << '\n';
+}
+
+// Environment variables set for as long as it lives.
+class TEnvironment {
+public:
+  TEnvironment() = default;
+  TEnvironment(const TEnvironment&) = delete;
+  TEnvironment& operator=(const TEnvironment&) = delete;
+  ~TEnvironment() {
+    // The newest first, so that a variable set twice ends with the value it had before both.
+    for (auto saved = FSaved.rbegin(); saved != FSaved.rend(); ++saved) {
+      const auto& [name, value] = *saved;
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    FSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+};
+
 // The game's texts in one language for as long as it lives: the language chosen as a player chooses
 // it, and the catalogues found as the program finds them, from the game folder.
 class TLanguage {
 public:
   explicit TLanguage(const std::string& language) {
     // LANGUAGE is honoured under any locale but plain C; C.UTF-8 is built into glibc.
-    Set("LC_ALL", "C.UTF-8");
-    Set("LANGUAGE", language);
+    FEnvironment.Set("LC_ALL", "C.UTF-8");
+    FEnvironment.Set("LANGUAGE", language);
     UseGameLanguage(BundledGame());
     ++_nl_msg_cat_cntr;
   }
   ~TLanguage() {
-    for (const auto& [name, value] : FSaved)
-      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     std::setlocale(LC_MESSAGES, "C");
     ++_nl_msg_cat_cntr;
   }
 
 private:
-  void Set(const std::string& name, const std::string& value) {
-    const char* old = std::getenv(name.c_str());
-    FSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+  TEnvironment FEnvironment;
 };
 
 int TextWidth(const TLogFont& font, const std::string& caption) {
@@ -270,11 +330,11 @@
 
 TEST_F(GameTest, EveryTranslatedTextFitsWhereItStands) {
   std::vector<std::string> failures;
-  std::vector<std::string> languages = Languages();
-  ASSERT_GE(languages.size(), 14u);
-  // English first: the places measured are the ones the English texts were laid out for.
-  languages.insert(languages.begin(), "en");
-  for (const std::string& language : languages) {
+  ASSERT_GE(Languages().size(), 14u);
+  const TLanguageChoice choice = LanguagesToCheck();
+  ASSERT_EQ(choice.Unknown, std::vector<std::string>{}) << LanguagesVariable << " names unknown languages";
+  TellIfNarrowed(choice);
+  for (const std::string& language : choice.Chosen) {
     TLanguage chosen(language);
     if (language != "en") {
       ASSERT_NE(std::string(_("Congratulation!")), "Congratulation!") << language << " has no catalogue";
@@ -309,8 +369,14 @@
   TLogFont sans;
   sans.FaceName = "MS Sans Serif";
   sans.Height = -13;
+  const TLanguageChoice choice = LanguagesToCheck();
+  ASSERT_EQ(choice.Unknown, std::vector<std::string>{}) << LanguagesVariable << " names unknown languages";
+  TellIfNarrowed(choice);
+  std::vector<std::string> catalogues = choice.Chosen;
+  std::erase(catalogues, "en");
+  if (catalogues.empty()) GTEST_SKIP() << "English has no catalogue to draw";
   std::vector<std::string> missing;
-  for (const std::string& language : Languages())
+  for (const std::string& language : catalogues)
     for (const std::string& text : Translations(language))
       for (const TLogFont& font : {serif, sans})
         for (const std::string& line : SplitText(text, "\n")) {
@@ -332,3 +398,41 @@
     text << line << '\n';
   EXPECT_TRUE(missing.empty()) << text.str();
 }
+
+TEST(Translations, ARunKeepsToTheLanguagesAskedFor) {
+  using TCodes = std::vector<std::string>;
+  const TCodes known = {"en", "aa", "bb", "cc"};
+  for (const char* nothing : {"", ":"}) {
+    const TLanguageChoice all = ChooseLanguages(known, nothing);
+    EXPECT_EQ(all.Chosen, known);
+    EXPECT_TRUE(all.Unknown.empty());
+    EXPECT_FALSE(all.Narrowed);
+  }
+  const TLanguageChoice some = ChooseLanguages(known, "cc:en::cc");
+  EXPECT_EQ(some.Chosen, (TCodes{"en", "cc"}));
+  EXPECT_TRUE(some.Unknown.empty());
+  EXPECT_TRUE(some.Narrowed);
+  // A mistyped code is told apart, and alone it does not stand for every language.
+  const TLanguageChoice mistyped = ChooseLanguages(known, "zz:bb:AA");
+  EXPECT_EQ(mistyped.Chosen, (TCodes{"bb"}));
+  EXPECT_EQ(mistyped.Unknown, (TCodes{"AA", "zz"}));
+  EXPECT_TRUE(ChooseLanguages(known, "zz").Chosen.empty());
+}
+
+TEST(Translations, TheEnvironmentNamesTheLanguagesOfARun) {
+  const std::vector<std::string> listed = Languages();
+  ASSERT_FALSE(listed.empty());
+  std::vector<std::string> all = listed;
+  all.insert(all.begin(), "en");
+  TEnvironment outer;
+  outer.Set(LanguagesVariable, "en");
+  {
+    TEnvironment inner;
+    inner.Set(LanguagesVariable, "");
+    EXPECT_EQ(LanguagesToCheck().Chosen, all);
+    inner.Set(LanguagesVariable, listed.back());
+    EXPECT_EQ(LanguagesToCheck().Chosen, std::vector<std::string>{listed.back()});
+  }
+  // Set twice within, the variable has its outer value again.
+  EXPECT_EQ(LanguagesToCheck().Chosen, std::vector<std::string>{"en"});
+}
